Struck sounds, bubbles and noise ticks all stop abruptly. After eight decay times a sound still has about e^-8 of its level, roughly eleven 16-bit steps at full scale, although the comment calls that far below one step. A wrapped strike that rings longer than its loop is worse, because it is cut after one lap at whatever level it has reached and can click on every pass. Each of these sounds should fade smoothly to silence by the point where it stops. Lengths, the random numbers drawn and the plain cut at the buffer's end should stay as they are.

The comment on kRingTimeConstants says that e^-8 is far below a 16-bit step, and the arithmetic does not support it. e^-8 is about 0.000335, while one 16-bit step at full scale is 1/32768, about 0.0000305. A full-scale voice that stops after eight decay times is therefore still about eleven steps high. The loops simply end there, so the signal can fall from that level to nothing between two frames. The size of the jump depends on where the sine or the noise happens to be, but nothing in the code keeps it small.

The wrapped case in AddStrike has the same cause and a much larger effect. The length is capped at out.size(), so that no partial adds to the same frame twice. If the strike is meant to ring for longer than the loop, the cap ends it in the middle of its decay. The frame where it stops is directly followed by the frame where the same strike begins again, and its attack begins from silence. The header promises that wrapping keeps looped music seamless, and this cut works against that.

A loop of two seconds shows the size of it. The buffer has 88200 frames, and I take a strike with decay 1.0, the default attack of 0.0015 and a longest decayScale of 1.0. Its own length is a little over eight seconds, so the cap applies. Under the present lines the envelope at the last frame is still about 0.135, and the next frame starts from zero. With a fade over the last eighth of the lap, the envelope is unchanged up to frame 77175 and then falls over 11025 frames, so that practically nothing is left at the last frame.

The simplest alternative is to raise kRingTimeConstants until the remainder really is below one step, which takes about ten and a half decay times. I reject that for two reasons. It does nothing for the wrapped strike, whose end is set by the loop and not by the constant. It also makes AddNoiseTick longer, and that function draws one random number per frame. Every later sound that shares the generator would then get different numbers, and effects would change far beyond their last few milliseconds.

For the wrapped strike I also consider letting it ring on for several laps and summing them. That would be closer to a loop heard in its steady state, but it gives up the rule that a partial adds to each frame at most once, and it raises the level of dense music. A fade inside the existing lap removes the step and leaves that rule alone.

So the fade goes inside the length that each voice already has. I put attack, decay and closing fade into one small class in the anonymous namespace, VoiceEnvelope, which all three Add functions use. It calls AttackDecay with the same time value as today and multiplies the result by SmoothStep only when fewer frames remain than the fade is long. SmoothStep is declared in Signal.h as a smooth 0 to 1 ramp, which suits a fade that should not have a corner at either end.

I make the fade one eighth of the voice's length. For a bubble or a tick that is exactly the last decay time, and for a strike it is very nearly that, since the short attack also counts towards the length. A bubble with decay 0.05 lasts 0.4 s, or 17640 frames. Today its envelope is near 0.00034 at the end. With the fade it is the same as today up to frame 15435 and then goes to zero over the remaining 2205 frames. The part that changes is already around e^-7 of the level, so the character of the sound should not change audibly.

The end of the buffer needs care, because it is a different kind of limit. An unwrapped strike, a bubble or a tick may run past the end, and then only its first part is written. If the fade were computed from that shortened length, a loud strike near the end would be faded much earlier than its own decay asks for. The envelope therefore gets the voice's own length, while the loop keeps its separate bound. In AddStrike this means two values where there is one today: frames, which includes the lap limit, and length, which also includes the room left in the buffer. ApplyFades exists for the ends of a whole effect, so the cut there can stay as it is.

A few edge cases follow from this. A start past the end of an unwrapped buffer must still give a length of 0. A voice of eight frames or fewer gets no fade, because at least one frame always remains inside the loop and the fade would be no longer than that one frame. That is harmless at such lengths. A length of zero never reaches the envelope, so the division by the fade's length is safe.

The callers need no change, because the signatures stay the same. What they notice is slightly different samples in the last eighth of each voice, and a clearly different ending where a wrapped strike outlasts its loop. If any test compares rendered samples exactly, its tail values have to be checked. The comments also need attention: the one on the constant is wrong today, and the summary at the top should mention the fade and the plain cut at the buffer's end.

Tests should pin down four things. A wrapped strike with a long decay in a short loop should contribute almost nothing at the frame just before its start. A strike, a bubble and a tick in a roomy buffer should end near zero, with the first seven eighths equal to the plain envelope. Rendering an unwrapped voice into a short buffer should give exactly the beginning of the same voice in a longer one. Finally, after AddNoiseTick in a roomy buffer, the generator should have advanced by one draw per frame of the eight decay times, as it does today.

@@ -2,9 +2,10 @@
  * Adds synthesised sounds into a caller's sample buffer, frame by frame, and supplies two signal
  * sources that leave any mixing to the caller. The Add functions sum onto what the buffer holds,
  * so calls can overlap and none of them clears or rescales it. Each one stops after eight decay
- * times or at the buffer's end, except that a wrapped strike carries on at the front. Noise and
- * wandering values draw from a generator passed by reference, so the order of calls decides which
- * numbers each sound gets.
+ * times and fades to silence over the last eighth of its length. The buffer's end cuts a sound
+ * without a fade, except that a wrapped strike carries on at the front, for one lap at most. Noise
+ * and wandering values draw from a generator passed by reference, so the order of calls decides
+ * which numbers each sound gets.
  */
 #include "tools/sound_generator/Voices.h"
 
@@ -17,8 +18,36 @@
 namespace {
 
 constexpr double kNyquistGuard = 0.45 * kSampleRate;
-// e^-8 is far below a 16-bit step, so nothing audible is cut.
+// Eight decay times leave e^-8 of the level, which at full scale is still about eleven 16-bit
+// steps. That is too much to drop in one frame, so VoiceEnvelope fades the end of a voice.
 constexpr double kRingTimeConstants = 8.0;
+// Share of a voice's length taken by its closing fade: the last of the eight decay times.
+constexpr double kReleaseShare = 1.0 / kRingTimeConstants;
+
+// Attack and decay of one voice, with a closing fade that reaches silence where the voice stops.
+class VoiceEnvelope {
+ public:
+  // `frames` is the voice's own length. It must not be shortened to the room left in the buffer,
+  // or a voice that runs past the end would fade too early.
+  VoiceEnvelope(double attack, double decay, size_t frames)
+      : attack(attack),
+        decay(decay),
+        end(static_cast<double>(frames)),
+        release(static_cast<double>(frames) * kReleaseShare) {}
+
+  double At(size_t frame) const {
+    const double position = static_cast<double>(frame);
+    const double level = AttackDecay(position / kSampleRate, attack, decay);
+    const double left = end - position;
+    return left < release ? level * SmoothStep(left / release) : level;
+  }
+
+ private:
+  double attack;
+  double decay;
+  double end;
+  double release;
+};
 
 }  // namespace
 
@@ -28,17 +57,21 @@
   if (out.empty()) return;
   double longest = 0.0;
   for (const Partial& p : partials) longest = std::max(longest, p.decayScale);
-  size_t length = FrameCount(strike.attack + strike.decay * longest * kRingTimeConstants);
-  // A wrapped ring is cut at one full lap, so no partial adds to the same frame twice. Without
-  // wrap, a start past the end gives 0 instead of an unsigned underflow.
-  length = std::min(length, wrap ? out.size() : (start < out.size() ? out.size() - start : 0));
+  size_t frames = FrameCount(strike.attack + strike.decay * longest * kRingTimeConstants);
+  // A wrapped ring ends after one full lap at the latest, so no partial adds to the same frame
+  // twice. The lap counts as the voice's own length, so the fade is complete when the strike
+  // starts again on the next pass.
+  if (wrap) frames = std::min(frames, out.size());
+  // Without wrap, a start past the end gives 0 instead of an unsigned underflow.
+  const size_t room = start < out.size() ? out.size() - start : 0;
+  const size_t length = wrap ? frames : std::min(frames, room);
   for (const Partial& p : partials) {
     const double hz = strike.frequency * p.ratio;
     if (hz >= kNyquistGuard) continue;
     const double omega = kTwoPi * hz / kSampleRate;
+    const VoiceEnvelope envelope(strike.attack, strike.decay * p.decayScale, frames);
     for (size_t j = 0; j < length; ++j) {
-      const double t = static_cast<double>(j) / kSampleRate;
-      const double env = AttackDecay(t, strike.attack, strike.decay * p.decayScale);
+      const double env = envelope.At(j);
       const size_t index = wrap ? (start + j) % out.size() : start + j;
       out[index] += strike.amplitude * p.amplitude * env * std::sin(omega * static_cast<double>(j));
     }
@@ -50,10 +83,11 @@
   // that at t = 0.2 s.
   const double rise = std::log(1.8) / (4.0 * decay);
   const size_t length = FrameCount(decay * kRingTimeConstants);
+  const VoiceEnvelope envelope(0.002, decay, length);
   double phase = 0.0;
   for (size_t j = 0; j < length && start + j < out.size(); ++j) {
     const double t = static_cast<double>(j) / kSampleRate;
-    out[start + j] += amplitude * AttackDecay(t, 0.002, decay) * std::sin(phase);
+    out[start + j] += amplitude * envelope.At(j) * std::sin(phase);
     // Phase is accumulated because the frequency changes at every frame; sin(omega * j), as used
     // for strikes, would be wrong for a moving pitch.
     phase += kTwoPi * std::min(frequency * std::exp(rise * t), kNyquistGuard) / kSampleRate;
@@ -63,11 +97,12 @@
 void AddNoiseTick(Samples& out, size_t start, Prng& random, double cutoffHz, double decay,
                   double amplitude) {
   OnePoleLowpass lowpass;
+  // Each frame draws one number, so another length would change every later sound that shares
+  // `random`. The fade therefore stays inside these frames.
   const size_t length = FrameCount(decay * kRingTimeConstants);
+  const VoiceEnvelope envelope(0.0003, decay, length);
   for (size_t j = 0; j < length && start + j < out.size(); ++j) {
-    const double t = static_cast<double>(j) / kSampleRate;
-    out[start + j] +=
-        amplitude * AttackDecay(t, 0.0003, decay) * lowpass.Process(random.Bipolar(), cutoffHz);
+    out[start + j] += amplitude * envelope.At(j) * lowpass.Process(random.Bipolar(), cutoffHz);
   }
 }
 
